FaultHost does not always deliver the reply that the script describes. An answered connection is closed while part of the request may still be unread, so the client can see a reset, or lose bytes, where the script asked for a plain answer. An endless stream starts its text over after a partial send, so the copies run into each other. Short delays are also rounded up to 20 ms steps. Please make answers end in an orderly way, endless streams repeat whole copies, and delays follow delayMs closely, so that a test exercises only the fault it names.

The script's reply has three parts that a client can observe: when the bytes begin, which bytes arrive, and how the connection ends. The present code is loose about each of them. That matters more here than in an ordinary server, because a test picks one fault and draws conclusions from how the client reacts. If the host adds a second fault of its own, the test may pass or fail for the wrong reason.

The ending is the most serious part. readRequestLine stops as soon as it has seen a line feed, so any header lines that arrive in a later segment, or beyond the chunk just received, stay in the socket's receive buffer. The Answer case then sends its bytes and reaches the plain ::close(connection). On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and answer bytes not yet delivered can be dropped with it. HostFault::Answer then looks much like HostFault::ResetAfterRequest.

Take a client that sends "GET /x HTTP/1.0\r\n" in one segment and its remaining headers a moment later. Today the request line is complete after the first segment, the answer goes out, and the socket closes with the headers unread or still on their way. The client may read the answer and then get a connection reset instead of end of stream. Whether this happens depends on how the request was split and on timing, so it would show up as an intermittent failure.

The cure is to end the sending side first and keep reading for a while. The new hangUp calls ::shutdown with SHUT_WR, which gives the client its end of stream right after the last answer byte. It then receives and throws away whatever still comes, until the client closes, and only then closes the socket. In the example above, the late headers are consumed, the client sees the answer followed by end of stream, and no reset is provoked.

I considered reading the request up to its blank line before answering. That would require the host to understand more of the request than its first line, it would not cover a body, and it would delay the moment at which the line is recorded. Draining after the answer needs no knowledge of the format and leaves the reading of the line as it is, so I prefer it.

The drain needs a bound, because a client may keep its side open for as long as it likes. I give it kHangUpWaitMs, 2000 ms, after which the socket is closed anyway. The loop also checks the stop flag, and each receive waits at most one slice of kSliceMs, so destruction does not have to sit out the two seconds. A caller can notice that an answered connection may now stay half open for up to that long, but the client gets its end of stream before that wait begins.

The Endless case has a different defect. Each round passes reply.bytes.data() and the full size to ::send, and only a negative result is examined. A non-blocking send may accept just part of the data, which is to be expected here because an endless stream fills the socket buffer whenever the client reads slowly. The count that ::send returns is lost, and the next round starts again at the first byte.

With bytes of "0123456789" and a send that takes 4 of them, the client currently receives "0123" followed by a fresh "0123456789". The stream is no longer the script's text over and over but a text with random cuts in it. If I keep an offset, the next round offers "456789", and only when the offset reaches 10 does it return to 0. The client then reads unbroken copies, however the kernel divides them.

sendAll already handles partial sends correctly with its own counter, so the right logic exists but only one of the two senders has it. I move one round of it into sendFrom, which waits for room, offers the bytes from the offset on and advances the offset by what was taken. It returns false only for an error other than EAGAIN or EWOULDBLOCK. Both loops keep their own conditions for the stop flag and the connection limit, because they differ in when they are finished.

Receiving gets the same treatment. hangUp and readRequestLine both need to wait one slice, receive a chunk, and stop on end of stream or an error, so receiveInto does that for both. For readRequestLine the conditions remain the stop flag, the line feed and kRequestWaitMs, and the returned text is still cut at the first line feed. The tests that wait for "action=reg" through waitForRequest therefore have the same lines to search.

The delay is a smaller matter, but it belongs to the same promise. pause always sleeps a full kSliceMs, so a delayMs of 5 takes at least 20 ms, and 30 takes at least 40 ms. Sleeping for the smaller of the slice and the time left gives at least 5 ms in the first case, and 20 then about 10 ms in the second. The slice remains the upper bound for a single sleep, so the stop flag is seen as soon as before. A delay of 0 still does not sleep.

Some edge cases follow from the new shape. An Answer with empty bytes sends nothing and goes straight to hangUp, which gives a clean end without an answer. If the client has already gone, sendAll returns, the shutdown may fail harmlessly, and the first receive that reports the end or an error leads to the close. If the host is stopping during the delay, pause returns false and the case breaks out to the plain close, as it does now. Empty bytes in Endless must still be caught before the loop, because there would be nothing to advance through.

I leave the two reset cases alone, because an abrupt end is their purpose. Silent also stays as it is: its point is that the client hears nothing, and shutting down the sending side would tell it something. Endless keeps the plain close after its loop, since the script never promised a tidy end there. The private member functions keep their signatures, so the new helpers can live in the anonymous namespace, and hangUp takes the stop flag as a parameter.

A test for the ending should send the request line, then further headers after a short gap, and check that it reads exactly the scripted bytes and then end of stream, not ECONNRESET. For Endless, a client that reads slowly should compare a long run of received data with repeated copies of a text whose length does not divide the buffer sizes evenly. For the delay I would pin only the lower bound, because an upper bound depends on the scheduler and would make the test fragile.

@@ -3,6 +3,9 @@
  * and starts a further thread per connection, which asks the script, reads and records the request
  * line, asks again and acts on the reply. Waits are short slices that recheck the stop flag, so
  * destruction ends them early. The recorded lines are shared with the test's thread under a mutex.
+ *
+ * The host adds no fault of its own to the one the script picks: partial sends are continued where
+ * they stopped, and an answer is followed by an orderly end of the connection, not by a reset.
  */
 #include "faults/fault_host.h"
 
@@ -11,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -23,6 +28,8 @@
 constexpr int kSliceMs = 20;
 // A request line is given this long to arrive.
 constexpr int kRequestWaitMs = 5000;
+// After an answer the client is given this long to close its side.
+constexpr int kHangUpWaitMs = 2000;
 constexpr size_t kChunkBytes = 4096;
 
 int64_t msSince(Clock::time_point start) {
@@ -36,11 +43,47 @@
   return ::poll(&watched, 1, timeoutMs) > 0;
 }
 
+// One round of receiving: waits a slice for data and appends what has come to text. Returns false
+// once the peer has ended its side or the connection has failed; a round without data gives true.
+bool receiveInto(int fd, std::string& text) {
+  if (!ready(fd, POLLIN, kSliceMs)) return true;
+  char chunk[kChunkBytes];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// One round of sending: waits a slice for room, offers the bytes from offset on and moves offset
+// past those taken. A send may take only part: if 4096 of 6000 bytes go out, the next round offers
+// the last 1904. Returns false once the peer has gone; a round without room gives true.
+bool sendFrom(int fd, const std::string& bytes, size_t& offset) {
+  if (!ready(fd, POLLOUT, kSliceMs)) return true;
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of a signal that could end the test
+  // process.
+  const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  offset += static_cast<size_t>(n);
+  return true;
+}
+
 void resetAndClose(int fd) {
   // Linger switched on with zero seconds makes close drop unsent data and send a reset instead of
   // an orderly end.
   const linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(fd);
+}
+
+// Ends an answered connection in order. Closing a socket that still holds unread data sends a
+// reset, and only the request's first line has been waited for. So the sending side is ended first,
+// which the client sees as the end of the answer, and the rest of the request is read and dropped
+// until the client closes too, the wait is over or the host stops.
+void hangUp(int fd, const std::atomic<bool>& stop) {
+  ::shutdown(fd, SHUT_WR);
+  const auto start = Clock::now();
+  std::string rest;
+  while (!stop && msSince(start) < kHangUpWaitMs && receiveInto(fd, rest)) rest.clear();
   ::close(fd);
 }
 
@@ -128,19 +171,21 @@
       pause(kConnectionLimitMs);
       break;
     case HostFault::Answer:
-      if (pause(reply.delayMs)) sendAll(connection, reply.bytes);
-      break;
+      if (!pause(reply.delayMs)) break;
+      sendAll(connection, reply.bytes);
+      hangUp(connection, stop_);
+      return;
     case HostFault::Endless: {
       const auto start = Clock::now();
       // Empty bytes end the case here; otherwise the loop would send nothing over and over until
       // the limit.
       if (!pause(reply.delayMs) || reply.bytes.empty()) break;
+      size_t offset = 0;
       while (!stop_ && msSince(start) < kConnectionLimitMs) {
-        if (!ready(connection, POLLOUT, kSliceMs)) continue;
-        if (::send(connection, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN && errno != EWOULDBLOCK) {
-          break;  // the peer has gone
-        }
+        if (!sendFrom(connection, reply.bytes, offset)) break;  // the peer has gone
+        // The next copy starts only when this one is out whole, so the client reads unbroken
+        // repetitions however the kernel divides them.
+        if (offset == reply.bytes.size()) offset = 0;
       }
       break;
     }
@@ -151,12 +196,10 @@
 std::string FaultHost::readRequestLine(int connection) {
   std::string request;
   const auto start = Clock::now();
+  // Reading stops at the first line feed. What the client sends after that is left in the socket;
+  // hangUp takes it out when the connection was answered.
   while (!stop_ && request.find('\n') == std::string::npos && msSince(start) < kRequestWaitMs) {
-    if (!ready(connection, POLLIN, kSliceMs)) continue;
-    char chunk[kChunkBytes];
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.append(chunk, static_cast<size_t>(n));
+    if (!receiveInto(connection, request)) break;
   }
   // Without a line feed find gives npos and the whole text is returned. A carriage return before
   // the line feed stays in the line.
@@ -167,19 +210,17 @@
 // does not sleep.
 bool FaultHost::pause(int ms) const {
   const auto start = Clock::now();
-  while (!stop_ && msSince(start) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  // The last sleep is cut to the time left, so a delay is not rounded up to whole slices.
+  for (int64_t left = ms; !stop_ && left > 0; left = ms - msSince(start)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, kSliceMs)));
+  }
   return !stop_;
 }
 
 void FaultHost::sendAll(int connection, const std::string& bytes) {
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < bytes.size() && !stop_ && msSince(start) < kConnectionLimitMs;) {
-    if (!ready(connection, POLLOUT, kSliceMs)) continue;
-    // A send may take only part: if 4096 of 6000 bytes go out, the next round offers the last
-    // 1904. MSG_NOSIGNAL turns a vanished peer into an error instead of a signal that could end
-    // the test process.
-    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    if (n > 0) sent += static_cast<size_t>(n);
-  }
-}
+  size_t offset = 0;
+  while (offset < bytes.size() && !stop_ && msSince(start) < kConnectionLimitMs) {
+    if (!sendFrom(connection, bytes, offset)) return;  // the peer has gone
+  }
+}
